The material lookup in SurfaceManager::GripOn strips the " (Instance)" suffix with hand-written length and substring arithmetic, and needs comments to justify it. That buries the name matching it serves. Make the lookup simpler to read, with every collider still getting the same grip.

When the ground collider has a material, GripOn has to turn that material's name into the asset's name before it compares it with the entries of physicMaterialSurface. Today this happens inline: a constant for the suffix, a view of the name, a size comparison, a substr at a computed offset, and then remove_suffix. The size comparison is there only because the unsigned subtraction would wrap on a short name, and a comment has to explain that. The actual purpose of the block, finding the entry for this material, comes after all of it.

The condition is simply a test for a suffix, and std::string_view::ends_with does exactly that, including the check for a name shorter than the suffix. The platform headers already rely on C++20 concepts, so it is available. I could call ends_with in place and stop there, but the suffix constant and its explanation would still sit in the middle of the lookup. I therefore move the trimming into a small file-local function, AssetNameOf, so that the lookup states in one line which name it compares. I leave the comparison with entry.physicMaterial->name alone, because trimming the entry's name as well would change which entries match.

The results stay the same. "Ice (Instance)" has 14 characters; the present code removes the last 11 and compares "Ice", and AssetNameOf returns "Ice" too. "Ice" has 3 characters, so the size comparison fails today and ends_with is false afterwards; both compare "Ice" unchanged. A name that is only the suffix becomes empty either way, and a doubled suffix loses one copy either way.

The function returns a view into the string it receives. Here that is material->name, which outlives the loop, so nothing dangles, but the comment should say so for later callers. The AI route code stores what GripOn returns for each ray hit and needs no change. A test should pin down that a collider with its own material instance gets the same grip as one with the shared material, and that a name shorter than the suffix still matches.

@@ -7,6 +7,19 @@
 #include "platform/physics/terrain.h"
 
 namespace apex {
+
+namespace {
+
+// The name of the asset a material comes from. Copies of a material carry a suffix after the
+// asset's name, so "Ice (Instance)" gives "Ice"; any other name is returned as it is. The result
+// is a view into `name` and is valid only as long as that string.
+std::string_view AssetNameOf(std::string_view name) {
+  constexpr std::string_view kInstanceSuffix = " (Instance)";
+  if (name.ends_with(kInstanceSuffix)) name.remove_suffix(kInstanceSuffix.size());
+  return name;
+}
+
+}  // namespace
 
 // Registers the fields of the surface tables and looks up the grip a wheel gets from the ground
 // under it. GripOn starts from a good road, lets the physics-material table fill in the result,
@@ -54,15 +67,7 @@
   if (!ground) return out;
   // A collider without a material skips this table, but the terrain table is still searched.
   if (const PhysicsMaterial* material = ground->effectiveMaterial()) {
-    // Copies of a material carry a suffix after the asset's name.
-    constexpr std::string_view kInstanceSuffix = " (Instance)";
-    // This is a view, so trimming it leaves the material's own name unchanged.
-    std::string_view name = material->name;
-    // The length check comes first because the unsigned subtraction would wrap on a short name.
-    // "Ice (Instance)" has 14 characters, loses 11 and is compared as "Ice".
-    if (name.size() >= kInstanceSuffix.size() &&
-        name.substr(name.size() - kInstanceSuffix.size()) == kInstanceSuffix)
-      name.remove_suffix(kInstanceSuffix.size());
+    const std::string_view name = AssetNameOf(material->name);
     for (const PhysicMaterialSurface& entry : physicMaterialSurface)
       if (entry.physicMaterial && entry.physicMaterial->name == name) take(entry);
   }
